The option-parsing tests leave combinations unchecked. Among the real options, only -x and --help are tried after a user, only -x is tried as the word that --forget-key consumes, and no case puts a flag before --help, --version, --fingerprint or --forget-key. Please cover the remaining options in the first two positions and add cases for the third, so that a parser regression there fails a test.

The documented contract of parse_options is broader than what the table pins down. The header says that --help, --version, --fingerprint and --forget-key need no user address, and that --forget-key takes the next word. In the rows around the first place, -x and --help are the only named options expected to be ordinary user words after "bob". In the rows around the second place, "-x" is the only option-like word that --forget-key is expected to swallow. The other options follow the same rules, but a special case for one of them could go wrong unnoticed.

The --forget-key gap matters most. "-x" begins with a single dash, so a parser that refused or interpreted a following word beginning with two dashes would still satisfy the present row. With the arguments "--forget-key" and "--help", the right result is success, forget_key equal to "--help", help false and first_user 3. No present row would notice if help became true instead. The new rows cover each remaining option word, including --forget-key itself, and also the unknown "-q", which has to be accepted as a value in that position.

The second group concerns order. For "bob" followed by "--forget-key", I expect success with first_user 1 and forget_key left null, because option reading has already stopped at "bob". This differs from "--forget-key" alone, which the table expects to fail for want of a word. A further row puts "bob@hostb" after the late "--forget-key", so that a parser which picked up a complete pair behind a user would be caught as well. The third group puts a flag first: "-s" then "--help" should give shell true, help true and first_user 3. "-x" then "--forget-key" and "bob@hostb" should give no_xwin true and first_user 4, since the consumed word moves the index on by one more.

I prefer plain table rows to a separate test that loops over a list of option words. Such a loop would need its own argument vector and its own set of expectations, whereas a row states its input and its result together and has a label that names the case. The cost is some repetition, which is easy to read here. Since the additions are only data for the existing ParseTable test, no parser or header change is needed.

Two rows expect failure: "-x" followed by "--forget-key" with no word, and "-x" followed by "-q" and "bob". They check that a valid first option does not hide a later usage error, and they give only the leading fields, as the present failing rows do. I leave out flags that come after --help or after a consumed word. Those would depend on whether parsing carries on past such an option, and that should be checked in parse_options before a test fixes it.

@@ -45,6 +45,13 @@
     {"--help needs no user", {"--help"}, true, false, false, 2, true, false},
     {"--version needs no user", {"--version"}, true, false, false, 2, false, true},
     {"--help after a user is a user", {"bob", "--help"}, true, false, false, 1},
+    {"-nw after a user is a user", {"bob", "-nw"}, true, false, false, 1},
+    {"-s after a user is a user", {"bob", "-s"}, true, false, false, 1},
+    {"--version after a user is a user", {"bob", "--version"}, true, false, false, 1},
+    {"--fingerprint after a user is a user", {"bob", "--fingerprint"}, true, false, false, 1},
+    {"--forget-key after a user is a user", {"bob", "--forget-key"}, true, false, false, 1},
+    {"--forget-key and a word after a user", {"bob", "--forget-key", "bob@hostb"}, true, false,
+     false, 1},
     {"-help is unknown", {"-help", "bob"}, false, false, false, 0},
     {"--fingerprint needs no user", {"--fingerprint"}, true, false, false, 2, false, false, true},
     {"--forget-key takes the next word", {"--forget-key", "bob@hostb"}, true, false, false, 3,
@@ -52,6 +59,29 @@
     {"--forget-key with -x", {"--forget-key", "-x", "bob"}, true, false, false, 3, false, false,
      false, "-x"},
     {"--forget-key without a word", {"--forget-key"}, false, false, false, 0},
+    // A word that spells an option is still only the value of --forget-key; its flag stays false.
+    {"--forget-key takes -nw", {"--forget-key", "-nw"}, true, false, false, 3, false, false, false,
+     "-nw"},
+    {"--forget-key takes -s", {"--forget-key", "-s"}, true, false, false, 3, false, false, false,
+     "-s"},
+    {"--forget-key takes --help", {"--forget-key", "--help"}, true, false, false, 3, false, false,
+     false, "--help"},
+    {"--forget-key takes --version", {"--forget-key", "--version"}, true, false, false, 3, false,
+     false, false, "--version"},
+    {"--forget-key takes --fingerprint", {"--forget-key", "--fingerprint"}, true, false, false, 3,
+     false, false, false, "--fingerprint"},
+    {"--forget-key takes itself", {"--forget-key", "--forget-key"}, true, false, false, 3, false,
+     false, false, "--forget-key"},
+    {"--forget-key takes an unknown option", {"--forget-key", "-q"}, true, false, false, 3, false,
+     false, false, "-q"},
+    // A flag given first is kept, and does not hide a usage error that follows it.
+    {"-s before --help", {"-s", "--help"}, true, false, true, 3, true, false},
+    {"-x before --version", {"-x", "--version"}, true, true, false, 3, false, true},
+    {"-s before --fingerprint", {"-s", "--fingerprint"}, true, false, true, 3, false, false, true},
+    {"-x before --forget-key", {"-x", "--forget-key", "bob@hostb"}, true, true, false, 4, false,
+     false, false, "bob@hostb"},
+    {"-x before --forget-key without a word", {"-x", "--forget-key"}, false, false, false, 0},
+    {"-x before an unknown option", {"-x", "-q", "bob"}, false, false, false, 0},
 };
 
 TEST(Options, ParseTable)
